The tray icon counts as present as soon as the notification area's watcher accepts its registration, even when no panel is there to show it. A program that hides its window on that basis could leave the user with nothing to click. The icon should count as present only when the watcher has accepted it and reports a panel, and this should follow panels that come and go. A watcher that is on the bus but fails to accept the registration should be asked again after a short pause. The constructor should stop taking an initial presence value, as the class declaration already has it.

The present code folds the state of the notification area into one flag. The reply to RegisterStatusNotifierItem sets area_present_ to !answer->isError(), and serviceUnregistered sets it back to false. That reply only says that the watcher took the name held in service_. The watcher is a registry, and the panel that draws icons is a separate party, the host. A watcher can therefore run and accept items while no host is there.

The class declaration already separates the two facts. It has registered_ for the watcher taking the icon and host_ for the watcher having a panel, and AreaPresent() returns registered_ && host_. It also declares a HostChanged slot, an Ask helper and a retry_ timer, and its constructor takes only the images, the tip and the parent. The implementation still takes a bool area_present and writes an area_present_ member that the declaration does not have, so the two do not fit together. The work is to give the declared members their behaviour without touching the declaration.

For the panel, I read the watcher's IsStatusNotifierHostRegistered property through org.freedesktop.DBus.Properties.Get. The watcher interface also has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and I connect both to HostChanged. I could set host_ directly from the signal that arrives, but several hosts can be registered at once, and the departure of one does not mean that none is left. Reading the property again after either signal avoids counting hosts here. QDBusInterface would shorten the property read, but it can block on the bus, and the existing comment insists that a slow panel must never hold the window.

Both questions therefore go through Ask, which keeps the existing pattern: asyncCall, a QDBusPendingCallWatcher parented to the item, and deleteLater once it has finished. Ask hands the reply message to its callback whether the call succeeded or failed, so each caller decides what an error means. For the property read, an error reply carries no QDBusVariant, so the conversion yields an invalid variant and toBool() gives false. A watcher that cannot answer the property thus counts as having no panel, which is the safe side for a program that may hide its window.

Take a watcher that accepts the item while no panel is running. Under the present lines isError() is false, so area_present_ becomes true. Under the new lines registered_ becomes true, HostChanged reads false from the property, host_ stays false, and AreaPresent() returns false. When a panel registers later, StatusNotifierHostRegistered triggers another read, which gives true, and AreaPresent() becomes true without a second registration.

The second weakness is that an error reply is final until serviceRegistered fires again. A watcher may own its bus name slightly before it exports its object, so a call made in that gap can fail with UnknownObject. Today that leaves area_present_ false for as long as the watcher lives, because its name does not appear a second time. With the new lines the same error starts retry_ for 2000 ms, and the timeout runs RegisterWithArea again. A registration that times out is handled the same way. The watcher may then have recorded the name already, and a repeated registration of the same name is probably harmless, though that depends on the watcher.

Two errors should not start the timer. ServiceUnknown means that nobody owns the watcher's name, and area_ already reports when somebody takes it. Disconnected means that there is no bus to ask. Retrying on either would wake the program every two seconds for nothing on a desktop without a notification area. RegisterWithArea also stops retry_ first, so a watcher that appears during the pause is not followed by a leftover timeout. If a watcher quits during the pause, the timer fires once more, gets ServiceUnknown and rests.

Order matters in the constructor. The host signals and the timer have to be connected before the first RegisterWithArea call, so that a panel arriving just after the registration is not missed. Both flags start as false in the declaration, so the item claims no presence until the replies arrive. When the watcher leaves, both flags are cleared together, because a panel known to the old watcher says nothing about the next one. The comment at the top of the file describes the single flag, so it needs to change as well.

A test should run a fake watcher on a private session bus. It should check that AreaPresent() stays false after an accepted registration while the property is false, turns true after the property changes and the host signal is sent, and turns false when the watcher leaves. Another case should refuse the first registration, accept the second, and expect presence without the name being registered again. A last case without any watcher should confirm that no further registration calls follow the ServiceUnknown error.

@@ -2,7 +2,8 @@
  * Publishes one icon on the session bus under its own name at a fixed object path, through an
  * adaptor child, and registers that name with the area's watcher. A QDBusServiceWatcher on the
  * watcher's name runs the registration again each time the watcher appears, and clears
- * area_present_ when it goes. The asynchronous reply sets area_present_. SetLook stores new images
+ * registered_ and host_ when it goes. The asynchronous reply sets registered_; after an error from
+ * a watcher that is there, retry_ asks again. HostChanged reads host_. SetLook stores new images
  * and tip, then emits the item's NewIcon and NewToolTip signals so that a host reads them again.
  */
 #include "platform/desktop/status_notifier_item.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include "platform/desktop/status_notifier_item_adaptor.h"
 
@@ -19,17 +22,17 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QList<QImage>& images, const QString& tip,
-                                       bool area_present, QObject* parent)
+                                       QObject* parent)
     : QObject(parent),
       images_(images),
       tip_(tip),
-      area_(kWatcher, QDBusConnection::sessionBus()),
-      area_present_(area_present) {
+      area_(kWatcher, QDBusConnection::sessionBus()) {
   // Counts the items made in this process, so each gets its own bus name: the second one in
   // process 4242 is org.kde.StatusNotifierItem-4242-2.
   static int made = 0;
@@ -45,7 +48,14 @@
   connect(&area_, &QDBusServiceWatcher::serviceRegistered, this,
           &StatusNotifierItem::RegisterWithArea);
   connect(&area_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { area_present_ = false; });
+          [this] { registered_ = host_ = false; });
+  // The watcher tells when a panel comes or goes.
+  for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(name), this,
+                SLOT(HostChanged()));
+  }
+  retry_.setSingleShot(true);
+  connect(&retry_, &QTimer::timeout, this, &StatusNotifierItem::RegisterWithArea);
   RegisterWithArea();
 }
 
@@ -66,17 +76,43 @@
 }
 
 void StatusNotifierItem::RegisterWithArea() {
+  retry_.stop();
+  auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
+                                             QStringLiteral("RegisterStatusNotifierItem"));
+  call << service_;
+  Ask(call, [this](const QDBusMessage& reply) {
+    registered_ = reply.type() == QDBusMessage::ReplyMessage;
+    if (registered_) {
+      HostChanged();
+      return;
+    }
+    // With no watcher or no bus there is nobody to ask again; area_ tells when a watcher comes.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::ServiceUnknown && error != QDBusError::Disconnected) {
+      retry_.start(2000);  // milliseconds
+    }
+  });
+}
+
+void StatusNotifierItem::HostChanged() {
+  auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"));
+  call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  Ask(call, [this](const QDBusMessage& reply) {
+    // An error reply holds no QDBusVariant, so it reads as false: no panel.
+    host_ = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  });
+}
+
+void StatusNotifierItem::Ask(const QDBusMessage& call,
+                             std::function<void(const QDBusMessage&)> answered) {
   // Asked without waiting: a panel that is slow to answer never holds the window.
-  auto call =
-      QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << service_;
   auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* answer) {
-            // Only a reply without error sets area_present_ true. The pending-call watcher deletes
-            // itself once answered.
-            area_present_ = !answer->isError();
+          [answered](QDBusPendingCallWatcher* answer) {
+            // Errors are passed on too. The pending-call watcher deletes itself once answered.
+            answered(answer->reply());
             answer->deleteLater();
           });
 }
